Running the trellion binary from a test can fail in ways that look like results. If the binary cannot be executed, the test gets status 127 with empty output, as if the program had run. If waiting for the child fails, it gets status 0, which reads as success. When a fork or the scratch folder fails, the exception gives no reason. A run that cannot be started or waited for should throw an exception that says what failed and why. Statuses and output of runs that do start must stay the same.

The run helper forks, redirects the three standard descriptors in the child and calls execv. The parent then calls waitpid and turns the wait status into a RunResult. Two kinds of failure can happen in between: the program runs and returns a non-zero status, or the program never runs at all. Apart from a failed scratch folder, the present code reports only a failed fork as an exception. All later failures end up at most in the RunResult, where a test cannot tell them from something the program did.

The plainest case is a binary that is missing or not executable. execv returns, the child calls _exit(127), and the parent reports status 127 with whatever is in the two captured files, which is nothing. A test that expects the program to refuse some input, and checks only for a non-zero status, would pass without the program ever running. A test that expects status 0 would fail, but its message would show 127 and an empty error text, and the errno that explains it is already lost.

The wait is worse. status starts at 0 and the result of waitpid is ignored. If a signal interrupts the call, it returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success while the child may still be writing its output. An unrelated waitpid error has the same effect. A failed wait should never read as a clean exit.

The redirection in the child is unchecked as well. If open fails for one of the captured files, dup2 receives -1, fails too, and the program goes on with the stdout or stderr of the test process. Its text then appears in the test's own output and the captured text is empty. That failure belongs with the exec failure, because in both cases the run was not set up as the test asked.

The parent needs to know which step failed in the child and with which errno, and it needs that separately from the exit status. Reserving a special exit code is not enough: any value from 0 to 255 can also come from the program, and an errno does not fit beside it. Checking the path with access before the fork would miss failures that only execv finds, such as a file in a format the system cannot execute. So I use a pipe whose writing end is close-on-exec. A successful exec closes it and the parent reads end of file. A failed step writes a small record with the step and the errno, and then exits.

posix_spawn would be an alternative, since it returns an error number. I prefer to keep fork and execv, because the pipe lets me say whether a redirection or the exec failed, while posix_spawn returns one number for the whole setup. The existing structure of the function also survives this way.

The child has a second constraint that the present code overlooks. It builds the argv vector after the fork, which allocates memory. In a process with several threads, POSIX guarantees only async-signal-safe functions between fork and exec, and a test process that uses OpenImageIO can probably have worker threads. I therefore build argv before the fork. What remains in the child is open, dup2, close, write, execv and _exit, and the record it sends is two ints, so no string is built there. The message text is put together in the parent.

I redirect one descriptor at a time, in the order 0, 1, 2, instead of opening all three files first. If the test process itself runs with a standard descriptor closed, open may return exactly the number that is wanted, and then the descriptor must not be closed afterwards. That is why the helper closes the opened descriptor only when it differs from its target. Closing it also means that the program no longer inherits the spare copies of the captured files, which it does today. One corner remains: if the pipe itself lands on a number from 0 to 2, a later redirection replaces it and a failed exec shows up as status 127 again. That takes a test process started without its standard descriptors, and the outcome there is no worse than now.

In the parent the order of calls matters. It has to close its own writing end before it reads, or it would wait for an end of file that its own descriptor holds back. It then reads, closes the reading end, and waits for the child in either case. A child that failed to start still has to be collected, otherwise it stays as a zombie until the test process ends. Only after that does it throw. Both read and waitpid are repeated on EINTR, and any other waitpid error becomes an exception.

The read does not delay or change a normal run. End of file arrives as soon as exec succeeds, and the parent then blocks in waitpid just as it does today. The captured text goes to files, so there is no risk that a full pipe stalls the program. The formula for result.status stays as it is: an exit code is passed on, and a signal gives 128 plus its number, so signal 11 still gives 139. If the program itself exits with 127, the test still sees 127, and that value now means the program did start, apart from the corner above.

A few values show the difference. Take a binary path that does not exist. Today the result is status 127, out empty, err empty. With the pipe, the child sends step 3 and ENOENT, and the call throws a message that starts with "cannot execute", followed by the path and, on Linux, "No such file or directory". For an interrupted wait, today's result is status 0 at once; afterwards waitpid is called again and the real status is returned.

The same lack of a reason affects two exceptions that exist already. With TMPDIR set to /nowhere, a folder that does not exist, the constructor of ScratchDir throws only "mkdtemp failed". A run makes a scratch folder of its own for the captured files, so a wrong TMPDIR stops every run with that bare text. The message should become "mkdtemp failed in /nowhere: " plus the system's text. The failed fork gets its reason in the same way. I save errno before closing the pipe or building a string, because those calls may overwrite it. Both keep the type std::runtime_error and the words they start with, so code that catches them still works.

No signature changes, so the declarations in gallery.h and the tests that call trellion compile as before. The comment at the top of the source says that failed forks surface as exceptions, and it has to speak of runs that cannot start or be waited for. The explanation of _exit and 127 moves to the helper that ends the child, since that is now the place where the call stands.

For tests, the main thing to pin down is that ordinary runs keep their status and captured text, which the existing gallery tests probably cover already. A useful extra check sets TMPDIR to a missing folder and expects a runtime_error whose text contains that folder. The exec failure is harder to provoke from a test, because TRELLION_BINARY is fixed when the tests are built. A separate small build with a wrong path would show it, and I would check the message and that no child is left uncollected.

@@ -2,8 +2,9 @@
  * Runs the trellion binary in a child process, and makes, reads and cuts up the images that tests
  * compare. A run captures the child's output in files of its own scratch folder, so nothing it
  * prints lands in a folder the test inspects. Images pass through OpenImageIO with unassociated
- * alpha and are held as 16-bit integers whatever the depth of the file. Failed forks and failed
- * image reads or writes surface as exceptions, while the text helpers report nothing.
+ * alpha and are held as 16-bit integers whatever the depth of the file. Runs that cannot be started
+ * or waited for and failed image reads or writes surface as exceptions, while the text helpers
+ * report nothing.
  */
 #include "tests/support/gallery.h"
 
@@ -11,8 +12,10 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,12 +28,72 @@
 
 namespace gallery {
 
+namespace {
+
+// The exception for a failed system call, with the system's text for error, an errno value.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child sends to the test process when it cannot become the program.
+struct StartFailure {
+    int step;   // an index into kStartSteps
+    int error;  // the errno of the call that failed
+};
+
+// The first three steps have the numbers of the descriptors they redirect.
+const char* const kStartSteps[] = {
+    "redirect the input of", "redirect the output of", "redirect the errors of", "execute"};
+constexpr int kExecuteStep = 3;
+
+// give_up and redirect run between fork and exec, where a process with several threads may call
+// only async-signal-safe functions: they must not allocate memory or throw.
+[[noreturn]] void give_up(int report, int step) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty, so it takes these few bytes at once. Nobody is left to tell if it doesn't.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit ends the child without running the exit handlers or flushing the buffers copied from
+    // the test process; 127 is also what shells return for a command they can't find.
+    _exit(127);
+}
+
+void redirect(int target, const char* path, int flags, int report) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) give_up(report, target);
+    // open returns target itself when the test process runs with that descriptor closed.
+    if (fd != target) close(fd);
+}
+
+// Waits until the child reports a failure (true) or a successful exec closes the pipe (false).
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The wait status of the child once it has ended; a signal to the test process doesn't cut it short.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw system_failure("waitpid failed", errno);
+    return status;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base && *base ? base : "/tmp";
     // mkdtemp writes the folder's final name over the six X's, so it needs this writable string.
-    // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/trellion-gallery-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = parent + "/trellion-gallery-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw system_failure("mkdtemp failed in " + parent, error);
+    }
     dir_ = pattern;
 }
 
@@ -58,28 +121,43 @@
     // Must outlive the two reads at the end: its destructor deletes the captured files.
     ScratchDir logs;
     const std::string out = logs.path("out"), err = logs.path("err");
+    // Built before the fork, because the child may not allocate memory. execv wants pointers to
+    // non-const char but leaves the strings alone, hence the casts. By convention the first entry is
+    // the program itself, and a null pointer ends the list.
+    std::vector<char*> argv{const_cast<char*>(TRELLION_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. A successful exec closes both ends in the
+    // child, so the program doesn't inherit them and the parent reads the end of the pipe.
+    int report[2];
+    if (pipe(report) < 0) throw system_failure("pipe failed", errno);
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw system_failure("fork failed", error);
+    }
     if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        // execv wants pointers to non-const char but leaves the strings alone, hence the casts. By
-        // convention the first entry is the program itself, and a null pointer ends the list.
-        std::vector<char*> argv{const_cast<char*>(TRELLION_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        redirect(0, "/dev/null", O_RDONLY, report[1]);
+        redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         execv(TRELLION_BINARY, argv.data());
-        // Reached only when execv fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers copied from the test process; 127 is also what shells return for a
-        // command they can't find.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // Reached only when execv fails.
+        give_up(report[1], kExecuteStep);
+    }
+    // The read would never see the end of the pipe while this process held a writing end itself.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    // A child that failed to start is collected too, or it would stay behind as a zombie.
+    const int status = wait_for(pid);
+    if (failed) {
+        const std::string step = kStartSteps[failure.step];
+        throw system_failure("cannot " + step + " " + TRELLION_BINARY, failure.error);
+    }
     RunResult result;
     // A child killed by signal 11 gives 139, as a shell would report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
